The login dialog makes several decisions silently. If the requested section is not registered, it preselects the first database. If that section is registered twice, it takes the first record. It also accepts a database without connection data, so a wrong or failing login is hard to trace. Please have the dialog report these cases as Qt warnings, along with a missing primary screen and an acceptance with no database selected. The list contents, control states and outcome should be available on request under the logging category suite.ui.login. User names, passwords and connection data must never appear in the output, and the dialog must behave as before.

The dialog takes a list of databases and a requested Section, and it decides for itself which row to preselect. In Prepare, selected starts at -1 and becomes the index of the first record whose Section equals the requested one. If nothing matches, the line `if (selected < 0) selected = 0;` picks row 0. That fallback is sensible, but nothing records that it happened.

Take two records with the sections "Db1" and "Db2" and a request for "Db3". Today selected stays -1 through the loop, becomes 0, and the dialog opens on "Db1" with no sign that the request failed. With my lines the same row is selected, and a warning says that the requested section "Db3" is not registered and that row 0 is selected instead. An operator who logs in to the wrong database then has a trace to start from.

The second silent choice concerns duplicates. With two records that both have the section "Db2" and a request for "Db2", the condition `selected < 0 && ...` keeps row 0 and ignores row 1. I keep that result, because the comment in the loop states it as the intended rule. The later match now produces a warning that names row 1 and says that row 0 stays selected. To get there I split the condition: a record with another section is skipped, the first match sets selected, and any further match is reported.

The third case is the answer itself. Execute copies db->ConnectionData into Answer whether or not it holds anything. The record type describes an empty ConnectionData as the result of a file that is missing, empty or unreadable, so a connection attempt with it probably fails later, with a message that does not point back here. A warning at acceptance gives the section while the cause is still known. I do not refuse the login, because that would change what callers get.

For the channel I use Qt's own categorized logging. The file is built on Qt already, so this needs only the headers QDebug and QLoggingCategory. Plain qWarning calls would also work, but nobody could then filter the dialog's output or turn on its details separately. The suite's event journal is not an option, because it belongs to an open session and this dialog runs before there is one.

The category starts at QtWarningMsg. Warnings therefore appear by default, while info and debug messages stay off until a logging rule such as suite.ui.login=true enables them. This threshold matters because the list contents and control states would be noise in an ordinary run. The logging macros check the category before they evaluate their streamed arguments, so the string conversions in disabled messages cost nothing.

The biggest risk in logging from a login dialog is leaking what the user typed. The suite session promises that a typed password is never logged, so I do not mention the password at all, not even whether it is empty. ConnectionData can hold credentials and LastUser names a person, so for both of them the output says only "present" or "missing". At acceptance, the typed user name appears only as a true or false comparison with the record's LastUser.

To keep that rule in one place, I write an operator<< for TDBInfoRec in the anonymous namespace instead of assembling the fields at each message. The row listing and the acceptance message both stream the record through it, so neither can include a field that the other leaves out. It uses QDebugStateSaver, so that its nospace formatting does not affect what follows. The section and the class identifier go through the QString overload of QDebug, which quotes them and escapes unprintable characters.

An empty Section needs care. It names no particular database, and it is probably what a caller passes when it has no earlier choice to offer. Warning about it would accuse a normal start of being misconfigured, so the fallback warning appears only when Section is not empty. The debug message at the start of the fill still shows the requested section, including an empty one.

An empty database list is different again. The box already shows a notice and is disabled, so the user can see the state, and an info message is enough for the log. Two rows with the same displayed name are also worth an info message, because the user cannot tell them apart in the list. I look up the name with findText before adding the row, so a hit is always an earlier row, and its number goes into the message.

ShowLastUser can discard text. When another database is chosen, setText replaces whatever the user box holds with that record's LastUser, even if the user had typed something else. That is the existing behaviour and I keep it, but a debug message now says that different text was overwritten and for which section. When Selected returns nullptr, the text stays as it is, as before, and a debug message says so. UpdateControls also reports whether it enables or disables the controls.

In Execute, the return value covers two different situations with false: the user cancelled, or the dialog was accepted while Selected found no record. UpdateControls disables the accept button in the second situation, so it should not arise from an ordinary click, but code that calls accept directly can still reach it. I make it a warning and leave cancellation as an info message. Both branches only log, so Answer keeps the caller's values exactly as it does now.

Positioning has a quiet path too. If primaryScreen returns nullptr, the move is skipped and the dialog opens wherever the window system puts it. An else branch now warns about that, and a debug message records the position and size just before exec, which helps when a dialog opens somewhere unexpected. The position is the one requested at that moment, since a window manager may still place the window elsewhere.

A test can install a Qt message handler and call Prepare with the "Db1", "Db2" and "Db3" example. It should expect row 0 and one warning that contains "Db3", and the same call with an empty Section should give no warning. The duplicate example should still select row 0 and warn about row 1. With all messages of the category enabled, a record with a distinctive LastUser and ConnectionData should leave neither text in the captured output, and an accepted dialog should not reveal the typed password there either.

@@ -5,15 +5,20 @@
  * index into that copy, and Selected is where a row becomes a record. A disabled combo box marks
  * the state without databases; the two edit boxes and the accept button are enabled only while
  * Selected finds a record.
+ *
+ * Diagnostics go to the logging category suite.ui.login. They name rows, sections and class
+ * identifiers; a user name, the password and the connection data never get into them.
  */
 #include "suite/ui/login_form.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +29,19 @@
 namespace {
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Only warnings are on by default; QT_LOGGING_RULES="suite.ui.login=true" turns on the rest.
+Q_LOGGING_CATEGORY(LoginLog, "suite.ui.login", QtWarningMsg)
+
+// A record as the log shows it. LastUser names a person and ConnectionData can hold credentials,
+// so the log says of these two only whether there is any.
+QDebug operator<<(QDebug Log, const TDBInfoRec& Db) {
+  const QDebugStateSaver saver(Log);
+  Log.nospace() << "section " << Q(Db.Section) << ", class " << Q(Db.Clsid)
+                << ", last user " << (Db.LastUser.empty() ? "missing" : "present")
+                << ", connection data " << (Db.ConnectionData.empty() ? "missing" : "present");
+  return Log;
+}
 
 }  // namespace
 
@@ -85,11 +103,23 @@
 }
 
 void TFLogin::ShowLastUser() {
-  if (const TDBInfoRec* db = Selected()) E_User->setText(Q(db->LastUser));
+  const TDBInfoRec* db = Selected();
+  if (db == nullptr) {
+    qCDebug(LoginLog) << "no database is selected, the user box keeps its text";
+    return;
+  }
+  const QString lastUser = Q(db->LastUser);
+  // Says that a text was lost, not which one: it may be a name the user has just typed.
+  if (!E_User->text().isEmpty() && E_User->text() != lastUser)
+    qCDebug(LoginLog) << "the text of the user box is replaced by the last user of section"
+                      << Q(db->Section);
+  E_User->setText(lastUser);
 }
 
 void TFLogin::UpdateControls() {
   const bool chosen = Selected() != nullptr;
+  qCDebug(LoginLog) << "user box, password box and accept button become"
+                    << (chosen ? "enabled" : "disabled");
   E_User->setEnabled(chosen);
   E_Pwd->setEnabled(chosen);
   OkButton->setEnabled(chosen);
@@ -103,19 +133,39 @@
     const QSignalBlocker quiet(CB_DB);
     CB_DB->clear();
     int selected = -1;
+    qCDebug(LoginLog) << "filling the list, databases:" << databases_.size()
+                      << "requested section:" << Q(Section);
     for (size_t i = 0; i < databases_.size(); ++i) {
-      CB_DB->addItem(Q(databases_[i].Name));
+      const QString name = Q(databases_[i].Name);
+      // Looked up before the row is added, so a hit is an earlier row the user cannot tell from
+      // this one.
+      if (const int twin = CB_DB->findText(name); twin >= 0)
+        qCInfo(LoginLog) << "row" << i << "shows the same name as row" << twin;
+      CB_DB->addItem(name);
+      qCDebug(LoginLog) << "row" << i << databases_[i];
+      if (databases_[i].Section != Section) continue;
       // The first of several records with the same Section wins; with no match the -1 becomes row
       // 0 below.
-      if (selected < 0 && databases_[i].Section == Section) selected = static_cast<int>(i);
+      if (selected < 0)
+        selected = static_cast<int>(i);
+      else
+        qCWarning(LoginLog) << "the requested section" << Q(Section) << "stands again in row" << i
+                            << "while row" << selected << "stays selected";
     }
     if (databases_.empty()) {
       CB_DB->addItem(QStringLiteral("Не зарегистрировано ни одной БД!"));
       CB_DB->setEnabled(false);
       selected = 0;
+      qCInfo(LoginLog) << "no database is registered, the list shows only the notice";
     } else {
       CB_DB->setEnabled(true);
-      if (selected < 0) selected = 0;
+      if (selected < 0) {
+        // An empty Section names no database that could be missing.
+        if (!Section.empty())
+          qCWarning(LoginLog) << "the requested section" << Q(Section)
+                              << "is not registered, row 0 is selected instead";
+        selected = 0;
+      }
     }
     CB_DB->setCurrentIndex(selected);
   }
@@ -138,6 +188,9 @@
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  else
+    qCWarning(LoginLog) << "there is no primary screen, the dialog is not centred";
+  qCDebug(LoginLog) << "the dialog opens at" << pos() << "with size" << size();
   const bool ok = exec() == QDialog::Accepted;
   const TDBInfoRec* db = Selected();
   if (ok && db != nullptr) {
@@ -147,6 +200,17 @@
     Answer.Password = E_Pwd->text().toStdString();
     Answer.ConnectionData = db->ConnectionData;
     Answer.Clsid = db->Clsid;
+    qCInfo(LoginLog) << "accepted:" << *db
+                     << "- the user is the last one:" << (Answer.User == db->LastUser);
+    // The answer goes out all the same; the warning ties a failed connection to its cause.
+    if (db->ConnectionData.empty())
+      qCWarning(LoginLog) << "the accepted database has no connection data, section"
+                          << Q(db->Section);
+  } else if (ok) {
+    // The accept button is disabled in this state, so only a direct call of accept leads here.
+    qCWarning(LoginLog) << "accepted with no database selected, the answer is left as it was";
+  } else {
+    qCInfo(LoginLog) << "cancelled, the answer is left as it was";
   }
   // Runs on both outcomes, and only after the password has been copied into Answer.
   E_Pwd->clear();
